The accounting page tests mostly cover refusals. A category entered twice is checked, but two different categories are not, so a page that refuses every second row would pass. The accepted classification is only tried with revenue configured in the parameters. Answering No to the offer to create the analytic account is never tried. The rollback check compares account counts only afterwards, so it would also hold if no account had been written. Please cover these outcomes so that a regression in any of them fails a test, and keep every existing check.

The duplicate test opens the category editor twice through SpeedButton23, and its handler appends category 5 both times. It then expects one saved row and the single message that the category is already registered. That pins the refusal, but it says nothing about what separates a duplicate from an ordinary second row.

Suppose the page, or the key behind it, starts refusing any second row for a client. The duplicate test still passes, because one row is saved and the same message appears. The missing counterpart is a test that writes category 5 and then category 6 on the same account, and expects both rows to be there with nothing told to the user.

For that counterpart I need a second category, since the handler only ever uses 5. I insert category 6 inside the new test instead of in the shared set-up, because no other test needs it. With inputs 5 and 5 the count for account 21 stays at 1 and the duplicate message is expected. With inputs 5 and 6 the count is 2 and the list of messages is empty.

Both tests fill the row in the same way: append, set SEQUENCIAL_CATEGORIA_PEDIDO, set NUMERO_CONTA to 3001, post. I move those steps into a small fixture function that takes the category. I leave the call to GravaJa in each handler, because saving is where the two tests differ. The duplicate test has to catch rtl::EAbort and cancel the cached updates. The other test expects no refusal, so it should not hide one behind a catch.

The duplicate test also builds its list of messages by skipping every text that contains "Deseja gravar", the question that may come up when the form is left. The new category test needs the same list, so that loop becomes a fixture function as well. The filter keeps the same condition, and the expected duplicate message does not change. Comparing the whole list is worth keeping, because it also catches an extra message.

The classification test ends by expecting a refusal that names "Receitas" as the parameterised type. The page could therefore have revenue built in and still satisfy it. I add a test that sets TIPO_CLASSIFICACAO_CLIENTE to 'A' for company 1 before the form opens. Account 3 must then leave Lbl_ContaAnalitica empty, and account 1 must show "ATIVO CIRCULANTE". A page that always wants revenue would describe account 3 and fail on the first label check.

In that test I try the refused account before the accepted one. If the order were reversed, the test would also depend on whether a refusal clears a description already on the label, and I do not want to settle that question here. For the message I check only the opening words about the type of the synthetic account. The refusal with both type names spelled out is already compared in full for the revenue case, and repeating it with the names swapped would assert more about the wording than I need.

The next gap is the offer to create the analytic account. The transaction test covers the path where the user says Yes. If the page ignored the answer and created the account anyway, that test would not notice. The new test enters account 3, answers ui::mrNo and clicks SpB_ConfirmaContaAnalitica. Afterwards there must be 0 rows in PARAMETRO_CLIENTE and 4 in CONTA_CONTABIL, which is the same number of accounts the transaction test expects once its work has been rolled back.

A test for "nothing is written" can pass for the wrong reason, for example when the click does nothing at all. I therefore also expect the first message to contain "Deseja incluir Conta", which shows that the question was put to the user. I do not check whether the button stays enabled after No. That is probably the case, but it is a separate decision of the page and does not bear on what is stored.

The last weakness is in the transaction test itself. Before the rollback it counts the link row for the client, and after the rollback it expects 0 links and 4 accounts. If only the link had been written and no account row, the count of accounts would be 4 both before and after, and the check on accounts would prove nothing. Expecting 5 accounts just before the rollback makes the later 4 mean that one account was really withdrawn.

I considered a further test that commits instead of rolling back and then looks for the 5 accounts. It would depend on how the fixture cleans up after work committed through database_, which still has to be checked, and it would mostly exercise the database layer. The count inside the open transaction gives the evidence this page needs without leaving anything behind.

The comment at the top of the file lists what the tests cover, so it has to mention the two categories and the declined account too. Nothing outside the tests changes: the new cases use the same editor hook, driver answers, form controls and counting helpers as the present ones. If one of them fails later, its name should already say which outcome of the page has changed.

@@ -1,6 +1,6 @@
-// The client's accounting page: a category twice, the synthetic account's
-// classification, and the analytic account created inside the detail
-// form's transaction.
+// The client's accounting page: two categories and one twice, the synthetic
+// account's classification, and the analytic account declined or created
+// inside the detail form's transaction.
 #include <gtest/gtest.h>
 
 #include "platform/ui/extctrls.h"
@@ -33,6 +33,20 @@
     registry::cliente::EditaContaCategoria() = nullptr;
     ClienteTest::TearDown();
   }
+  // A row of category `categoria` on account 3001, posted but not saved yet.
+  static void NovaLinha(db::TQuery& q, int categoria) {
+    q.Append();
+    q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetAsFloat(categoria);
+    q.FieldByName("NUMERO_CONTA")->SetAsString("3001");
+    q.Post();
+  }
+  // What the user was told, without the question asked on leaving the form.
+  std::vector<std::string> Avisos() {
+    std::vector<std::string> avisos;
+    for (const std::string& m : driver.Messages())
+      if (m.find("Deseja gravar") == std::string::npos) avisos.push_back(m);
+    return avisos;
+  }
 };
 
 // The editor's save of a category row: a second row of one category is
@@ -41,10 +55,7 @@
   const int id = NovoCliente();
   int gravadas = 0;
   registry::cliente::EditaContaCategoria() = [&](registry::cliente::TOperacaoEditor, db::TQuery& q) {
-    q.Append();
-    q.FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->SetAsFloat(5);
-    q.FieldByName("NUMERO_CONTA")->SetAsString("3001");
-    q.Post();
+    NovaLinha(q, 5);
     try {
       registry::cliente::GravaJa(q);
       ++gravadas;
@@ -60,10 +71,26 @@
   });
   EXPECT_EQ(gravadas, 1);
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_VEN.CONTA_CATEGORIA WHERE CODIGO_CONTA_CONTABIL = 21"), 1);
-  std::vector<std::string> mensagens;
-  for (const std::string& m : driver.Messages())
-    if (m.find("Deseja gravar") == std::string::npos) mensagens.push_back(m);
-  EXPECT_EQ(mensagens, std::vector<std::string>{"Esta Categoria de Entrada já está cadastrada."});
+  EXPECT_EQ(Avisos(), std::vector<std::string>{"Esta Categoria de Entrada já está cadastrada."});
+}
+
+// Rows of two categories on one account are both written; nothing is told.
+TEST_F(Contabilidade, RowsOfTwoCategoriesAreBothWritten) {
+  Exec("INSERT INTO QUELM_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA) VALUES (6, 'REVENDA', 1)");
+  const int id = NovoCliente();
+  int categoria = 5;
+  registry::cliente::EditaContaCategoria() = [&](registry::cliente::TOperacaoEditor, db::TQuery& q) {
+    NovaLinha(q, categoria++);
+    registry::cliente::GravaJa(q);
+  };
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TbsContabilidade);
+    Click(C<ui::TControl>(f, "SpeedButton23"));
+    Click(C<ui::TControl>(f, "SpeedButton23"));
+    Sai(f);
+  });
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_VEN.CONTA_CATEGORIA WHERE CODIGO_CONTA_CONTABIL = 21"), 2);
+  EXPECT_EQ(Avisos(), std::vector<std::string>{});
 }
 
 // A synthetic account of another classification is refused with both
@@ -87,6 +114,40 @@
             "Parâmetros Contábil, Aba Contas Contábeis/Conta Analítica Automática/Cliente \"Receitas\".");
 }
 
+// The accepted classification is the parameters' one: with assets set there,
+// the revenue account is refused and the assets account described.
+TEST_F(Contabilidade, TheParametersDecideTheAcceptedClassification) {
+  Exec("UPDATE QUELM_FIS.PARAMETROS SET TIPO_CLASSIFICACAO_CLIENTE = 'A' WHERE CODIGO_EMPRESA = 1");
+  const int id = NovoCliente();
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TbsContabilidade);
+    auto* sintetica = C<ui::TEdit>(f, "Edt_ContaSintetica");
+    SetText(sintetica, "3");
+    ui::user::Focus(C<ui::TWinControl>(f, "DBEdit2"));
+    EXPECT_EQ(C<ui::TLabel>(f, "Lbl_ContaAnalitica")->Caption(), "");
+    SetText(sintetica, "1");
+    ui::user::Focus(C<ui::TWinControl>(f, "DBEdit2"));
+    EXPECT_EQ(C<ui::TLabel>(f, "Lbl_ContaAnalitica")->Caption(), "ATIVO CIRCULANTE");
+    Sai(f);
+  });
+  EXPECT_EQ(driver.Messages().at(0).find("Atenção! O Tipo da Conta Sintética Informada"), 0u);
+}
+
+// The offer answered with No: neither the account nor its link is written.
+TEST_F(Contabilidade, ADeclinedAnalyticAccountIsNotWritten) {
+  const int id = NovoCliente();
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TbsContabilidade);
+    SetText(C<ui::TEdit>(f, "Edt_ContaSintetica"), "3");
+    driver.Answer(ui::mrNo);
+    Click(C<ui::TControl>(f, "SpB_ConfirmaContaAnalitica"));
+    Sai(f);
+  });
+  EXPECT_NE(driver.Messages().at(0).find("Deseja incluir Conta"), std::string::npos);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIS.PARAMETRO_CLIENTE"), 0);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIS.CONTA_CONTABIL"), 4);
+}
+
 // The analytic account and its link are written inside the detail form's
 // transaction, with no commit of their own: a refused commit of the detail
 // form leaves neither.
@@ -108,6 +169,7 @@
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIS.PARAMETRO_CLIENTE WHERE CODIGO_CLIENTE = :C",
                    {{"C", db::TFieldType::ftFloat, id}}),
             1);
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIS.CONTA_CONTABIL"), 5);
   ASSERT_TRUE(database_.InTransaction());
   database_.Rollback();  // the detail form's commit refused
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIS.PARAMETRO_CLIENTE"), 0);
